The pager's four buttons are described in three separate places: the markup names them, the redraw code decides by id which ones are disabled, and the click handler compares ids again to work out the new page. Nothing ties these together, so changing a button, or adding one, means matching changes in three functions, and a missed one goes unnoticed. Describe each button once and let the markup, the enabled states and the click handling follow from that. The generated HTML, button states, resulting pages and PageChanged signals must stay exactly as they are.

The knowledge about a button is spread over three functions today. BuildHtml writes a div for each of "first", "previous", "next" and "last". Update then names the same four ids twice each, once to disable and once to enable. OnCommandEvent compares the clicked id with four UTF-16 literals and changes m_page in the matching branch. A misspelled id in any of these compiles without complaint and leaves a button that looks wrong or does nothing.

I want one description per button that the three functions read. The id belongs in it, because the markup, the state update and the click all start from it. The second part is the side of the page display on which the button stands. The third is the page to which a click leads. Everything else about the four buttons is the same, including the command behaviour in their style attribute.

The side turns out to do two jobs. In the markup, "first" and "previous" come before the display element, while "next" and "last" come after it. In Update, the same pairs share a condition: the first pair is disabled on page 0 or 1, and the second pair on page 0 or when m_page equals m_pageCount. A Direction with the values Back and Forward therefore decides both the placement and the state rule, and I need no separate predicate per button.

The click rule differs for each button, so it is a small function from the page and the count to a target page. "first" gives 1 and "last" gives the count. "previous" gives page - 1 only when the page is greater than 1, and "next" gives page + 1 only when the page is less than the count. When a click should do nothing, the function returns the page it was given. That covers the present guards, because "first" on page 1 and "last" on the final page also yield the current page.

With that convention the click handler can hand the target to SetPage. SetPage already returns early when the page is unchanged, and otherwise stores it, calls Update and raises PageChanged with m_page. Those are the steps that OnCommandEvent performs itself now, in the same order. The handler now depends on the early return, so I state that in a comment there; without it, a click that leads nowhere would raise a signal.

It is tempting to go further and derive the enabled state from the target: a button would be enabled exactly when its target differs from the current page. The present rules do not agree on that, however. On page 0 of 5, Update disables all four buttons, yet an event for "first" moves the page to 1. On page 9 of 5, which SetPage accepts because it has no range check, "next" is shown enabled although its click does nothing. Merging the rules would change visible states or click results, so I keep them separate and leave both cases as they are.

Page 7 of 10 shows the ordinary path. Today Update takes both else branches and enables all four buttons, and a "next" event passes the comparison 7 < 10, increments m_page to 8, redraws and signals 8. With the table, IsEnabled compares 7 with 1 for the Back buttons and with 10 for the Forward buttons, so all four are enabled again. The target of "next" is 8, and SetPage(8) stores it, redraws and signals 8.

Page 1 of 1 shows the disabled path. Both conditions in Update hold today, so all four buttons are disabled, and no click changes the page. In the new form, IsEnabled compares the page with 1 in either direction and answers false. The four targets are all 1, so SetPage returns before Update, and there is neither a redraw nor a signal.

The markup must remain identical character for character, because the pager's tests compare the result of BuildHtml with EXPECT_EQ. ButtonsHtml writes the divs of one direction in table order, with the same quoting and the same style attribute, and adds no whitespace between them. The table order is first, previous, next, last, so the Back group gives the first two and the Forward group the last two. The body format now has four arguments: the Back group, the page, the count and the Forward group.

The clicked id arrives as UTF-16, while EnableElement and DisableElement take a const char*. I store the narrow id and convert it with platform::AnsiToUtf16 when looking up a click, so that there is no second spelling of each id to keep in step. The ids are plain ASCII, so the conversion cannot alter them under either code page that the platform uses by default. A lookup converts at most four short strings per click, which costs nothing that matters.

A null event or a null element id still becomes an empty string before the lookup. None of the table's ids is empty, so FindPagerButton returns null and the handler returns 0 without touching the page. An id that belongs to some other element ends the same way. The existing comment above that line therefore stays correct.

Update calls EnableElement and DisableElement in table order, so "next" is now handled before "last", where today "last" comes first. I do not expect this to be noticeable: the calls only set or clear an attribute on separate elements, and HTMLayoutUpdateElement is called at the end of Update, after all of them. The page and count texts are still written after the button states.

The table and its helpers can live in an unnamed namespace in this source file. They need no access to the pager's members, because the page and the count are passed in as arguments, and the class declaration does not have to change. The comment at the top has to change, though: it says that OnCommandEvent redraws and raises the signal itself, and afterwards SetPage does that on its behalf. It should also point to the table, since that is where someone adding a button has to start.

A test should pin the behaviour that this restructuring could disturb. BuildHtml for a known page and count should match its full text, which fixes the order of the buttons around the display. Click events for each id on page 1, a middle page and the last page should give the expected page, with one signal when it moves and none when it does not. I would include page 0 of 5 and page 9 of 5 as well, because there the state rule and the click rule differ, and a later attempt to merge them should fail visibly.

@@ -1,15 +1,62 @@
 /*
  * Shows the page number, the page count and four buttons as HTML, and keeps them in step with
- * m_page and m_pageCount. Clicks arrive in OnCommandEvent, which moves the page, redraws through
- * Update and then raises PageChanged; SetPage ends the same way, while SetPageCount redraws
- * without the signal. Update changes the loaded elements in place, so the HTML is written again
- * only by Reload.
+ * m_page and m_pageCount. The buttons are described once, in kPagerButtons, from which the markup,
+ * the button states and the click handling follow. Clicks arrive in OnCommandEvent, which hands the
+ * button's target page to SetPage; that redraws through Update and then raises PageChanged, while
+ * SetPageCount redraws without the signal. Update changes the loaded elements in place, so the HTML
+ * is written again only by Reload.
  */
 #include "editor/Pager.h"
 
 #include <boost/format.hpp>
 
 #include "platform/base/CodePage.h"
+
+namespace {
+
+// Back buttons stand before the page display, Forward buttons after it.
+enum class Direction { Back, Forward };
+
+struct PagerButton {
+    const char* id;
+    Direction direction;
+    // The page a click leads to; the given page itself when the click does nothing.
+    int (*target)(int page, int pageCount);
+};
+
+// In the order of the markup.
+const PagerButton kPagerButtons[] = {
+    {"first", Direction::Back, [](int, int) { return 1; }},
+    {"previous", Direction::Back, [](int page, int) { return page > 1 ? page - 1 : page; }},
+    {"next", Direction::Forward, [](int page, int pageCount) { return page < pageCount ? page + 1 : page; }},
+    {"last", Direction::Forward, [](int, int pageCount) { return pageCount; }},
+};
+
+// Page 1 of 1 disables the buttons of both directions; page 0 does so whatever the count. This is
+// not the same as having a target: on page 0 "first" is disabled although it leads to page 1.
+bool IsEnabled(const PagerButton& button, int page, int pageCount) {
+    if (page == 0) return false;
+    return page != (button.direction == Direction::Back ? 1 : pageCount);
+}
+
+std::string ButtonsHtml(Direction direction) {
+    std::string html;
+    for (const PagerButton& button : kPagerButtons) {
+        if (button.direction != direction) continue;
+        html += (boost::format("<div id='%1%' style='behavior: command;'></div>") % button.id).str();
+    }
+    return html;
+}
+
+// The button with the id of a click event, or null.
+const PagerButton* FindPagerButton(const std::u16string& id) {
+    for (const PagerButton& button : kPagerButtons) {
+        if (platform::AnsiToUtf16(button.id) == id) return &button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BOOL CPager::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     const BOOL created = htmlayout::CHTMLayoutCtrl::Create(style, rect, parent, id);
@@ -28,13 +75,11 @@
 std::string CPager::BuildHtml() const {
     const std::string body = (boost::format(
                                   "<div id='pager'>"
-                                  "<div id='first' style='behavior: command;'></div>"
-                                  "<div id='previous' style='behavior: command;'></div>"
-                                  "<div id='display'><span id='page'>%1%</span> of <span id='pagecount'>%2%</span></div>"
-                                  "<div id='next' style='behavior: command;'></div>"
-                                  "<div id='last' style='behavior: command;'></div>"
+                                  "%1%"
+                                  "<div id='display'><span id='page'>%2%</span> of <span id='pagecount'>%3%</span></div>"
+                                  "%4%"
                                   "</div>") %
-                              m_page % m_pageCount)
+                              ButtonsHtml(Direction::Back) % m_page % m_pageCount % ButtonsHtml(Direction::Forward))
                                  .str();
     // The style sheet goes in as an argument, not as part of the format string, so the percent
     // sign in a rule such as "width: 50%" is copied as it stands.
@@ -44,21 +89,12 @@
 }
 
 void CPager::Update() {
-    if (m_page == 0 || m_page == 1) {
-        DisableElement("first");
-        DisableElement("previous");
-    } else {
-        EnableElement("first");
-        EnableElement("previous");
-    }
-    // Page 1 of 1 meets both conditions and disables all four buttons; page 0 does so whatever the
-    // count.
-    if (m_page == m_pageCount || m_page == 0) {
-        DisableElement("last");
-        DisableElement("next");
-    } else {
-        EnableElement("last");
-        EnableElement("next");
+    for (const PagerButton& button : kPagerButtons) {
+        if (IsEnabled(button, m_page, m_pageCount)) {
+            EnableElement(button.id);
+        } else {
+            DisableElement(button.id);
+        }
     }
     SetContent("page", std::to_string(m_page));
     SetContent("pagecount", std::to_string(m_pageCount));
@@ -77,6 +113,7 @@
 }
 
 void CPager::SetPage(int page) {
+    // OnCommandEvent relies on this return for a click that leads nowhere.
     if (page == m_page) return;
     m_page = page;
     Update();
@@ -87,19 +124,7 @@
     // A missing event or id becomes an empty string, which matches no button and returns without a
     // redraw or a signal.
     const std::u16string id = event && event->szElementID ? event->szElementID : u"";
-    if (id == u"first" && m_page != 1) {
-        m_page = 1;
-    } else if (id == u"previous" && m_page > 1) {
-        m_page--;
-    } else if (id == u"next" && m_page < m_pageCount) {
-        m_page++;
-    } else if (id == u"last" && m_page != m_pageCount) {
-        m_page = m_pageCount;
-    } else {
-        return 0;
-    }
-    Update();
-    PageChanged(m_page);
+    if (const PagerButton* button = FindPagerButton(id)) SetPage(button->target(m_page, m_pageCount));
     return 0;
 }
 
